When a MainWindow control accessor finds no control under its name and class, it returns Nil. The mistake surfaces only when the result is used, as "This object is Nil.", which does not say which control was asked for. With dozens of accessors that depend on matching names, a misspelled registration or a lookup made too early is slow to trace. Please add a build option, ZELVORA_REQUIRE_CONTROLS, under which every accessor in this file raises NilObjectException at the failed lookup and gives the control's name and expected class. Builds without the option must keep returning Nil.

Every accessor here comes from ZELVORA_ACCESSOR, whose body is a single `Lookup<Class>(#Name)`. The method name doubles as the lookup key, so the accessor works only if some builder registered a control under exactly that spelling. When none did, the caller receives a Nil Ref and the accessor says nothing about it. The header documents this as the contract: Nil when no control is registered under the name.

The trouble is where the failure shows. Ref raises NilObjectException on a dereference with the text "This object is Nil.", and that text carries neither the key nor the class. The Ref may also have been stored or passed on before anyone dereferences it. The macro still knows both facts, since Class and Name are its parameters, so the check belongs there and not in Ref.

I cannot simply raise in every build. The header says that an accessor gives Nil until the builder that makes its control has run, so code that asks early and tests the result is within its rights. Whether any code relies on that still has to be checked, but the default must respect it either way. A preprocessor definition, ZELVORA_REQUIRE_CONTROLS, suits this: it is off unless a build sets it, and it needs no new member in MainWindow. No header changes its meaning with the definition, so source files compiled with and without it still fit together.

I prefer to turn the definition into a `constexpr bool` and test that in one small template, CheckedControl, over writing two versions of the macro. With two versions, the strict one would be compiled only when somebody turns the option on, and it could break unnoticed. With the constant, the check and the throw are compiled in both configurations, and in the default one the condition is false before IsNil is even asked. The template stays in an unnamed namespace, because no other file needs it.

The message can be a string literal assembled by the preprocessor, because #Class and #Name sit next to ordinary literals and are joined at compile time. A successful lookup therefore builds no string; it only passes a pointer along. The class appears as the accessor line spells it, including any `platform::` prefix. I word the message as "has no Class named Name", because that stays true whether the key is missing or, as is probably also possible, the control under it is of another class. Keeping NilObjectException as the type means that a handler written for the later failure also accepts the earlier one.

Take PagePanel1 with nothing registered under that key. Today `PagePanel1()` returns Nil, and a following `PagePanel1()->SelectedPanelIndex()` raises "This object is Nil.". Without the option this stays the same. With it, `PagePanel1()` itself raises "MainWindow has no platform::DesktopPagePanel named PagePanel1.". Similarly, a missing AdTimer gives "MainWindow has no Timer named AdTimer.". When the control is found, both configurations return the same Ref that Lookup gave.

The option has a cost that I want to state beside it: code that deliberately asks before the control exists and tests for Nil will raise as well. For that reason the comment calls it a development aid. Some comments need attention too. The one above the macro spells out the expansion for AdTimer, and it becomes false once the lookup is wrapped, so it has to show the new form. The opening comment should mention Nil and the option, and the remark about the exact letter case of keys is a good place to point to it. NilObjectException is already reachable through Ref.h, but I include its own header because this file now names the type.

A test of the default build should pin down that an accessor on a window without its control returns Nil and does not raise. A second test target with ZELVORA_REQUIRE_CONTROLS defined should check that the same call raises NilObjectException, and that the text contains both the accessor's name and its class. One accessor with a qualified class and one with an unqualified class would cover the two spellings. A last check, that a registered control comes back as the same object, is worth running in both configurations.

@@ -1,10 +1,13 @@
-// The control accessors: each gives the control registered under its name, as its class.
+// The control accessors: each gives the control registered under its name, as its class, or Nil
+// when there is none. In a build that defines ZELVORA_REQUIRE_CONTROLS, an accessor that finds no
+// control raises NilObjectException instead, with the name and the class it asked for.
 #include "controls/CdSpinner.h"
 #include "controls/FlatSelectionButton.h"
 #include "controls/FlatToggleSwitch.h"
 #include "controls/FlatValueBar.h"
 #include "keyboard/Keyboard.h"
 #include "mainwindow/MainWindow.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/DesktopCanvas.h"
 #include "platform/ui/DesktopLabel.h"
 #include "platform/ui/DesktopPagePanel.h"
@@ -16,17 +19,43 @@
 using platform::Ref;
 using platform::Timer;
 
+namespace {
+
+// An aid for development, off unless the build defines ZELVORA_REQUIRE_CONTROLS. With it on, code
+// that asks for a control before its builder has run, and tests the result for Nil, raises too.
+#ifdef ZELVORA_REQUIRE_CONTROLS
+constexpr bool kRequireControls = true;
+#else
+constexpr bool kRequireControls = false;
+#endif
+
+// Hands on what a lookup found. A plain constant decides, not a second version of the macro, so
+// the check is compiled in every build.
+template <class T>
+Ref<T> CheckedControl(Ref<T> control, const char* missing) {
+    if (kRequireControls && control.IsNil()) throw platform::NilObjectException(missing);
+    return control;
+}
+
+}  // namespace
+
 // The # operator turns Name into a string literal, so one spelling serves as both method name and
-// lookup key: ZELVORA_ACCESSOR(Timer, AdTimer) becomes Ref<Timer> MainWindow::AdTimer() const {
-// return Lookup<Timer>("AdTimer"); }. Renaming an accessor therefore changes the key it asks for,
+// lookup key: ZELVORA_ACCESSOR(Timer, AdTimer) becomes Ref<Timer> MainWindow::AdTimer() const,
+// which returns Lookup<Timer>("AdTimer") through CheckedControl, along with the text "MainWindow
+// has no Timer named AdTimer.". Renaming an accessor therefore changes the key it asks for,
 // and the control must be registered under the same new name. Each expansion defines a const
 // member, which MainWindow has to declare with the same return type.
-#define ZELVORA_ACCESSOR(Class, Name) \
-    Ref<Class> MainWindow::Name() const { return Lookup<Class>(#Name); }
+#define ZELVORA_ACCESSOR(Class, Name)                                               \
+    Ref<Class> MainWindow::Name() const {                                           \
+        return CheckedControl<Class>(                                               \
+            Lookup<Class>(#Name), "MainWindow has no " #Class " named " #Name "."); \
+    }
 
 // The lines need no semicolon, as each expands to a complete function body, and their order has no
 // effect. Several controls share a class, so the key alone tells them apart. Keys keep their exact
 // letter case: trackHeightBar asks for "trackHeightBar", with a small t, unlike TrackWidthBar.
+// To find a name that does not match its registration, build with ZELVORA_REQUIRE_CONTROLS: the
+// first call of the accessor then raises with that name.
 ZELVORA_ACCESSOR(platform::DesktopPagePanel, PagePanel1)
 ZELVORA_ACCESSOR(DesktopCanvas, AdCanvas)
 ZELVORA_ACCESSOR(DesktopCanvas, Canvas1)
